The constructor, addMaterialRows, addInputRow and addResultRow in CalcWindow each work out the same row arithmetic for themselves. A text stands 8 pixels below the top of its row, a caption in a group starts at x = 8, and a field is 20 pixels high. Some places write the offset as a sum, and others as a number that is already added up. The translated caption and the creation of the edit are also written out repeatedly. Please state these shared rules once, so that the four places cannot drift apart. Every control must keep its present position, size, text and creation order.

Four functions lay out rows here, and they follow one pattern. A row has a top, its field stands at that top and is 20 pixels high, and its texts start 8 pixels lower. None of the code says so in one place. addInputRow computes textTop as place.top + 8, and addResultRow computes it as top + 8. The constructor passes 16 for the label and 8 for the field, while addMaterialRows passes 32 for the label and 24 for the material box.

The last two are the awkward ones. A reader who sees 32 and 24 has to subtract to learn that this is the same 8 pixel offset as in the other rows. Whoever moves the material row must change two numbers and keep their difference right. If one of them is missed, the label sits out of line with its box, and the compiler has nothing to say about it.

Two other steps are repeated as well. The expression that looks up quantity.caption in the "Quantity" context and places it at x = 8 stands in both addInputRow and addResultRow. Creating a FieldEdit and then giving it a geometry 20 pixels high happens in the constructor and in both row builders, with only the parent, the object name, the x, the top and the width differing.

I put three small functions and three constants into an unnamed namespace at the head of the source. addRowText takes the top of the row and adds the offset itself, so no caller computes a text position any more. addCaption builds on it for a quantity's caption. addRowField creates the edit and gives it the common height. None of them needs a member of CalcWindow, so they can be free functions, and the class declaration stays as it is.

I considered merging addInputRow and addResultRow into one function, since they look alike at first. They differ in too much, though. The input row may go without a caption, moves its symbol to suit a long caption and closes the input method. The result row has a fixed symbol column, a read-only disabled edit and a hint after the unit. A merged function would need a flag for each of these, and would be harder to read than the two are now. Sharing just the steps that really are the same leaves each builder with what is particular to it.

For the same reason the column numbers that belong to one kind of row stay where they are used: the input field at 104, the result field at 128, the text after a result at 200, and the widths 121, 81, 49 and 61. The limits given to fitLabel stay too, including the 101 of the result caption. The material box is no FieldEdit, so it cannot come from addRowField, but it can take its height from the same constant and its top from the same local value as its label.

Some worked values show that nothing moves. An input row whose top is 88 now gets textTop 96 and an edit at (104, 88) of 49 by 20. With the new lines, addRowText gets 88 and places the text at 88 + 8 = 96, and addRowField places the edit at (104, 88) with width 49 and height 20. The material label stands at (8, 32) today, and with a top of 24 it comes to (8, 24 + 8), which is the same point. The name's label keeps y = 16, because its row's top is 8.

The order in which the children are created deserves care, because Qt's stacking order and default focus order follow it. In the input row it is caption, symbol, edit and unit, and in the result row it is caption, symbol, edit and the text after it. The helpers are called at the same points, so that order holds. In the input row the SI tooltip is still connected before the edit is returned, so the initial text that addInputRows sets afterwards still gets its tip. A row with captioned false still has a null caption, and the checks on it are unchanged.

One thing remains outside this source. The template addInputRows in the class's header places its hint at row.top + 8 on its own. That value agrees with the new constant, and I leave it alone because this is a clean-up of the implementation only. Anyone who later wants a different text offset has to look there too.

No behaviour changes, so no new test is strictly required. Should a test pin the layout, it should compare geometry: the material label at y = 32 beside a box at y = 24, the name field at (40, 8) with size 121 by 20, and one input and one result row whose captions start 8 pixels below their edits. A caption long enough to push its symbol aside would be a useful extra case, since that branch sits between the shared calls.

@@ -27,6 +27,36 @@
 #include <QPushButton>
 
 namespace helmaro {
+
+namespace {
+
+// A row is laid out from its top, where its field starts: the field is kFieldHeight high, the
+// texts beside it start kTextDrop pixels lower, and in a group the caption starts at kCaptionX.
+constexpr int kFieldHeight = 20;
+constexpr int kTextDrop = 8;
+constexpr int kCaptionX = 8;
+
+// A text beside the field of the row at `top`.
+QLabel* addRowText(QWidget* parent, int x, int top, const QString& text)
+{
+    return addLabel(parent, x, top + kTextDrop, text);
+}
+
+// The quantity's caption, in the language in force, for the row at `top` of a group.
+QLabel* addCaption(QGroupBox* group, int top, const Quantity& quantity)
+{
+    return addRowText(group, kCaptionX, top, toQString(translate("Quantity", quantity.caption)));
+}
+
+// The edit of the row at `top`.
+FieldEdit* addRowField(QWidget* parent, std::string_view objectName, int x, int top, int width)
+{
+    auto* edit = new FieldEdit(parent, objectName);
+    edit->setGeometry(x, top, width, kFieldHeight);
+    return edit;
+}
+
+} // namespace
 
 const QColor CalcWindow::kRuleBroken(255, 0, 0);
 const QColor CalcWindow::kRulePassed(0, 0, 0);
@@ -67,13 +97,13 @@
         {8, QT_TRANSLATE_NOOP("CalcWindow", "名称"), CommonField::Name, "edtName", 40},
         {176, QT_TRANSLATE_NOOP("CalcWindow", "部品コード"), CommonField::Code, "edtCode", 240},
         {408, QT_TRANSLATE_NOOP("CalcWindow", "図番"), CommonField::Number, "edtNum", 440}};
+    const int top = 8;
     for (const Identification& item : row) {
         // The label may reach to 2 pixels before its field: the name's starts at 8 and has to end
         // by 38, as its field begins at 40.
-        fitLabel(addLabel(this, item.labelX, 16, QCoreApplication::translate("CalcWindow", item.label)),
+        fitLabel(addRowText(this, item.labelX, top, QCoreApplication::translate("CalcWindow", item.label)),
                  item.fieldX - 2);
-        auto* edit = new FieldEdit(this, item.objectName);
-        edit->setGeometry(item.fieldX, 8, 121, 20);
+        FieldEdit* edit = addRowField(this, item.objectName, item.fieldX, top, 121);
         if (item.field != CommonField::Name) {
             closeInputMethod(edit);
         }
@@ -108,9 +138,10 @@
 
 void CalcWindow::addMaterialRows(QGroupBox* inputs)
 {
-    addLabel(inputs, 8, 32, tr("材質"));
+    const int top = 24;
+    addRowText(inputs, kCaptionX, top, tr("材質"));
     m_material = new MaterialBox(inputs);
-    m_material->setGeometry(104, 24, 81, 20);
+    m_material->setGeometry(104, top, 81, kFieldHeight);
     // Connected before recomputed below, and Qt runs direct connections in the order they were
     // made: the new shear modulus is in its field by the time listeners hear of the change.
     connect(m_material, &MaterialBox::changed, this, &CalcWindow::proposeShearModulus);
@@ -126,10 +157,7 @@
 FieldEdit* CalcWindow::addInputRow(QGroupBox* inputs, const InputPlace& place, const Quantity& quantity,
                                    std::string_view objectName)
 {
-    const int textTop = place.top + 8;
-    QLabel* caption = place.captioned
-                          ? addLabel(inputs, 8, textTop, toQString(translate("Quantity", quantity.caption)))
-                          : nullptr;
+    QLabel* caption = place.captioned ? addCaption(inputs, place.top, quantity) : nullptr;
     const int fieldX = 104;
     int captionRoom = fieldX - 3;
     const QString symbol = toQString(shownSymbol(quantity));
@@ -144,19 +172,18 @@
         // This limit comes last so that it wins over the caption: a symbol 10 wide starts at 91 at
         // the latest and so ends 3 pixels before the field at 104.
         x = std::min(x, fieldX - 3 - width);
-        addLabel(inputs, x, textTop, symbol);
+        addRowText(inputs, x, place.top, symbol);
         captionRoom = x - 3;
     }
     if (caption) {
         fitLabel(caption, captionRoom);
     }
-    auto* edit = new FieldEdit(inputs, objectName);
-    edit->setGeometry(fieldX, place.top, 49, 20);
+    FieldEdit* edit = addRowField(inputs, objectName, fieldX, place.top, 49);
     closeInputMethod(edit);
     // Connected before addInputRows sets the initial text, so that text gets its tip as well.
     showSiInTooltip(edit, quantity.unit);
     if (quantity.unit != Unit::None) {
-        addLabel(inputs, place.unitX, textTop, toQString(unitText(quantity.unit)));
+        addRowText(inputs, place.unitX, place.top, toQString(unitText(quantity.unit)));
     }
     return edit;
 }
@@ -166,13 +193,11 @@
 FieldEdit* CalcWindow::addResultRow(QGroupBox* results, int top, const Quantity& quantity,
                                     std::string_view objectName, const char* hint)
 {
-    const int textTop = top + 8;
-    fitLabel(addLabel(results, 8, textTop, toQString(translate("Quantity", quantity.caption))), 101);
+    fitLabel(addCaption(results, top, quantity), 101);
     if (!quantity.symbol.empty()) {
-        addLabel(results, 104, textTop, toQString(shownSymbol(quantity)));
-    }
-    auto* edit = new FieldEdit(results, objectName);
-    edit->setGeometry(128, top, 61, 20);
+        addRowText(results, 104, top, toQString(shownSymbol(quantity)));
+    }
+    FieldEdit* edit = addRowField(results, objectName, 128, top, 61);
     showSiInTooltip(edit, quantity.unit);
     edit->setReadOnly(true);
     edit->setEnabled(false);
@@ -182,7 +207,7 @@
     if (*hint) {
         after += (after.isEmpty() ? QString() : QStringLiteral(" ")) + QString::fromUtf8(hint);
     }
-    QLabel* afterLabel = addLabel(results, 200, textTop, after);
+    QLabel* afterLabel = addRowText(results, 200, top, after);
     // A hint wider than the room to the group's frame is drawn a little narrower.
     const int room = results->width() - 200 - 3;
     QFont narrower = afterLabel->font();
